The prefs.json fuzz target only ever saves to a disk where every file operation works. The preference store promises that a failed save still leaves a complete prefs.json behind, but nothing in this target exercises that promise.

Have each input also go through a later save during which one file operation may fail, with the input deciding which one. A write that fails should leave a partly written file. Afterwards prefs.json must still load with the previous or the new save, and a save that failed must succeed once the disk works again. Existing inputs must keep their meaning as prefs.json text.

The in-memory file system in this target is a disk on which nothing goes wrong by itself. WriteFileSynced stores the contents and answers no error, and SyncDirectory always answers an empty error code. Rename and Unlink have an error path for a missing file, but no operation ever fails the way a full or faulty disk does. The target therefore stops at its last check, where the store called again opens /data, must report PreferenceLoad::Loaded and must find FuzzMarker equal to 1.

That leaves out the most valuable promise of the store. PreferenceStore documents that when Save returns false, the store stays changed and prefs.json still holds a complete save: the previous one, unless only the final directory sync failed. FileSystem is an interface precisely so that tests can make any one operation fail. The target already has its own implementation of that interface, so it is a natural place to check the promise against whatever entries the fuzzer manages to load.

I give MemoryFileSystem a single failure that can be armed. FailOnce takes the number of operations to let through first, and FailsNow counts them down and fires once. Only the operations that change the disk take part: WriteFileSynced, Link, Rename, Unlink and SyncDirectory. I leave ReadFile and Exists alone, because an unreadable file makes the store hold back saving for the run, which is a different promise. MakeDirectories stays as it is too, since creating the folder belongs to Open rather than to a save.

A failed write should not simply do nothing. The interface says that the file may be left partly written, so the failing WriteFileSynced stores the first half of the contents and then answers io_error. If the store ever wrote straight to prefs.json, that half would be what the next Open finds, and the check would catch it. The other four operations fail without touching the map, because a rename or a link either happens or does not.

The position of the failure has to come from the input without using up any of its bytes. Taking a byte from the front or the back would be the usual way, but then every input already collected would lose a character of its JSON. Looping over all positions would cover more per input, but it would repeat the saving and parsing several times each run. I use size % 8 instead, since the fuzzer changes the length freely and the whole text remains prefs.json. If a position lies beyond the last operation of the save, nothing fails, and that run checks an ordinary second save.

The new part runs on the store again, after its existing check has passed. It sets FuzzMarker to 2, arms the failure and saves. StopFailing then disarms the file system and tells whether the failure happened, so a false result from Save without any failed operation aborts. A fresh store then opens the folder and must report Loaded, because falling back to the backup would mean that prefs.json itself was damaged. If Save returned true, the marker must be 2. If it returned false, both 1 and 2 are accepted, because a failed directory sync comes after the new file is already in place.

Take the empty input. At present the run ends once again has loaded the marker 1. With the new code, size % 8 is 0, so the first changing operation of the second save fails. That is probably the write of the temporary file, which is left with half its text. Save should then answer false, and the fresh store should load prefs.json with the marker still 1. A marker of 0, or a load from the backup, aborts.

The input {"format": 1} is 13 bytes long, so the position is 5 and the sixth changing operation fails. As I know the store, a save writes the temporary file, unlinks the old temporary backup, links and renames the backup, renames the new file into place and syncs the directory, so the sixth operation is probably that sync. Save then answers false although prefs.json already holds the marker 2, which is exactly the case that a check for the previous save alone would wrongly reject.

Finally, a save that failed has to succeed when it is tried again on the working disk, which covers leftovers such as the half-written file. I only retry when Save returned false, since otherwise there is no pending change to write. One thing still has to be checked against the store: whether it treats a failed backup step as a failed save or carries on without the backup. The checks hold either way, because they follow what Save answers rather than which operation failed.

@@ -1,8 +1,10 @@
 // The data folder's prefs.json, on a file system held in memory (no disk, no fsync per input): the
-// store opens it, its int arrays decode, and what it then saves opens again whole.
+// store opens it, its int arrays decode, and what it then saves opens again whole, even after a
+// later save in which one file operation failed.
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "platform/log/Log.h"
@@ -12,12 +14,20 @@
 
 using rollover::FileSystem;
 
-// Feeds one input through two preference stores that share a single map from path to contents. The
-// first store opens the input as prefs.json, sets a marker and saves. The second must then load
-// that save and find the marker, or the run aborts.
+// The disk that the stores of one input share: a map from path to contents. One of the operations
+// that change files or sync the directory can be made to fail.
 class MemoryFileSystem final : public FileSystem {
 public:
     std::map<Path, std::string> files;
+
+    // Lets `passing` of those operations through, then fails the next one with an I/O error.
+    void FailOnce(size_t passing) { untilFailure_ = passing; }
+    // Ends what FailOnce began; answers whether the failure happened.
+    bool StopFailing() {
+        const bool happened = !untilFailure_.has_value();
+        untilFailure_.reset();
+        return happened;
+    }
 
     std::error_code ReadFile(const Path& path, std::string& contents) override {
         const auto it = files.find(path);
@@ -26,10 +36,16 @@
         return {};
     }
     std::error_code WriteFileSynced(const Path& path, std::string_view contents) override {
+        if (FailsNow()) {
+            // A failed write may leave the file partly written.
+            files[path] = std::string(contents.substr(0, contents.size() / 2));
+            return std::make_error_code(std::errc::io_error);
+        }
         files[path] = std::string(contents);
         return {};
     }
     std::error_code Link(const Path& existing, const Path& newName) override {
+        if (FailsNow()) return std::make_error_code(std::errc::io_error);
         if (files.count(newName) != 0) return std::make_error_code(std::errc::file_exists);
         const auto it = files.find(existing);
         if (it == files.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
@@ -39,6 +55,7 @@
         return {};
     }
     std::error_code Rename(const Path& from, const Path& to) override {
+        if (FailsNow()) return std::make_error_code(std::errc::io_error);
         const auto it = files.find(from);
         if (it == files.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
         // Taken out before the erase, which invalidates the iterator. Writing the target last
@@ -49,12 +66,29 @@
         return {};
     }
     std::error_code Unlink(const Path& path) override {
+        if (FailsNow()) return std::make_error_code(std::errc::io_error);
         return files.erase(path) != 0 ? std::error_code{}
                                       : std::make_error_code(std::errc::no_such_file_or_directory);
     }
-    std::error_code SyncDirectory(const Path&) override { return {}; }
+    std::error_code SyncDirectory(const Path&) override {
+        return FailsNow() ? std::make_error_code(std::errc::io_error) : std::error_code{};
+    }
     bool Exists(const Path& path) override { return files.count(path) != 0; }
     std::error_code MakeDirectories(const Path&) override { return {}; }
+
+private:
+    // Counts one operation; answers whether it is the one to fail.
+    bool FailsNow() {
+        if (!untilFailure_) return false;
+        if (*untilFailure_ > 0) {
+            --*untilFailure_;
+            return false;
+        }
+        untilFailure_.reset();
+        return true;
+    }
+
+    std::optional<size_t> untilFailure_;  // operations still to pass; empty when none is to fail
 };
 
 }  // namespace
@@ -83,5 +117,23 @@
     // remains in the map.
     PreferenceStore again(logger, disk);
     if (again.Open("/data") != PreferenceLoad::Loaded || again.GetInt("FuzzMarker") != 1) std::abort();
+
+    // The input's length picks the operation that fails in the next save, so that all of its bytes
+    // stay the file's text. A position past the save's last operation fails nothing.
+    constexpr size_t kFailurePositions = 8;
+    again.SetInt("FuzzMarker", 2);
+    disk.FailOnce(size % kFailurePositions);
+    const bool saved = again.Save();
+    if (!disk.StopFailing() && !saved) std::abort();
+    {
+        // prefs.json holds a complete save whatever failed. After a failed Save it is the previous
+        // one, or the new one when only the directory sync failed.
+        PreferenceStore after(logger, disk);
+        if (after.Open("/data") != PreferenceLoad::Loaded) std::abort();
+        const int32_t marker = after.GetInt("FuzzMarker");
+        if (marker != 2 && (saved || marker != 1)) std::abort();
+    }
+    // Once the disk works again, so does the save.
+    if (!saved && !again.Save()) std::abort();
     return 0;
 }
